The signature tests for a persisted right's key ask only the bridge whether a signature is good. If signing and verifying shared a mistake, for example hashing the message wrongly in the same way, the tests would still pass, while no other software could check the signatures. Have OpenSSL judge the bridge's ECDSA signatures over SHA-256, made from a message or from a ready digest, including the empty message. It should also refuse them for a changed message or another key. The bridge, in turn, should be shown to refuse a sound signature that a different key made.

The weakness is in who does the judging. In the test that authorizes the right and signs `note`, the only positive check on the signature is `verify(note, signature.bytes)`, and that helper goes back into the bridge. The same holds for `over_digest` and for the signature over the empty message. One implementation therefore makes each signature and also decides whether it is right.

Such a round trip shows that the two halves agree, not that they compute ECDSA as others do. Suppose the bridge hashed its input twice in both directions. Signing the four bytes of `note` would sign SHA-256 of SHA-256 of `note`, verifying would build the same value, and the status would be 0. Today's check accepts that. OpenSSL hashes `note` once, gets a different digest and refuses the signature, so a check against OpenSSL fails, as it should.

The key agreement side already works the better way. `PeerKey::agree` takes the point the bridge exports, turns it into an OpenSSL public key and derives the secret without the bridge. Judging a signature needs the same first half, because OpenSSL has to hold the bridge's public key before it can verify anything. So the missing piece is already written, but it is buried inside `agree`.

I therefore move the construction of the public key out of `agree` into a free function, `public_key_from_point`, and let both uses call it. Copying the parameter builder code into a second place would be quicker, but it is more than a dozen lines with several objects to free, and two copies of it would drift apart. The sequence itself stays: curve name `prime256v1`, the point as an octet string, then `EVP_PKEY_fromdata` with `EVP_PKEY_PUBLIC_KEY`. `agree` keeps its derivation and still frees `theirs`, while the builder, the parameter list and the import context are now freed where they are made.

The judge is a function called `openssl_accepts`, which takes a point, a message and a signature. It uses `EVP_DigestVerify` with SHA-256 and counts only a return value of 1 as acceptance. OpenSSL answers 0 for a mismatch and may answer a negative value for other failures, so a plain truth test on the result would be wrong.

A yes-or-no helper has one trap: a broken setup looks just like a refusal. If the point could not be imported, every check that expects a refusal would pass for the wrong reason. For that reason the helper expects `EVP_DigestVerifyInit` to return 1 and records a test failure otherwise. It also skips the verification in that case, so a context that was never prepared is not used.

In the existing test I add three checks beside the ones already there. The first signature over `note`, the one made from its digest and the empty one each go to OpenSSL as well. The bridge's own checks stay, because they pin down the bridge's verify function, which is a separate thing to get right.

The empty message deserves its place because of how it is requested. The call passes a NULL pointer with a count of 40, and the bridge is meant to treat that as no bytes at all. Today this is shown by the bridge's own verification with a count of 0. With OpenSSL given an empty vector, the expected value is the signature over zero bytes according to someone else, so a bridge that misread both calls in the same way would be caught.

One short message is thin evidence for hashing, so I also want a test that varies the input. It uses messages of 1, 55, 56, 64 and 1000 bytes. A SHA-256 block is 64 bytes, and 55 is the longest message whose padding still fits into one block, so 55 and 56 lie on either side of that edge, 64 fills a block exactly and 1000 spans many blocks. The contents are simply the index cut to a byte, which makes a failing size easy to reproduce.

Each message is signed in three ways: with `kSignAlgorithm`, with the SHA-256 digest algorithm and with the plain `digest-X962` algorithm. The last two receive the 32-byte digest, computed by OpenSSL, and the first receives the message. All three must then be valid signatures of the same message. For the 56-byte message, for instance, the message algorithm gets 56 bytes and the other two get 32, yet OpenSSL is always asked about the 56 bytes. I stay with SHA-256 here; other hash variants are probably supported for signing too, but that would have to be confirmed before a test relies on it.

Acceptance alone would not show that the judge discriminates. For every signature the test therefore also asks OpenSSL about a copy of the message with one bit flipped in its last byte, and about the right message under the peer's point. Both must be refused. Because the same signature has just been accepted for the true message and key, each refusal can only come from the one thing that differs.

The opposite direction needs a limit. The bridge verifies with a handle to its own key, so it cannot be handed the peer's public key and asked to accept a signature from OpenSSL. What it can do is refuse one. `PeerKey` gets a `sign` method, the test first confirms that OpenSSL accepts the result under the peer's point, and then expects the bridge to answer -67808, the platform's code for a failed verification. That is a well-formed signature over exactly the right message, so the key is the only reason left to refuse it.

There is one detail in `PeerKey::sign` to get right. Called without a buffer, `EVP_DigestSign` reports the largest size a signature may need, and a DER signature is often a little shorter than that. The vector is cut to the size the second call reports, because trailing bytes would make the signature malformed and the bridge might then refuse it for the wrong reason.

The signatures themselves are random, so the new test does not compare their bytes; it compares only verdicts. The new test has to authorize the right first, since signing requires it, while exporting the point and verifying do not. No other file is involved, and the OpenSSL headers for digests and keys are already in use here, so no new include is needed.

@@ -77,7 +77,45 @@
   }
 };
 
-// An independent P-256 key of the test's own, for the other side of a key agreement.
+// Makes an OpenSSL public key from an uncompressed P-256 point, such as the bridge exports. The
+// caller frees it. OpenSSL needs a key object, not raw bytes: the curve name and the point go into
+// a parameter list, and the list becomes the key.
+EVP_PKEY* public_key_from_point(const Bytes& point) {
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  // OpenSSL's other name for P-256.
+  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  // The builder keeps a reference to the point's bytes until this call copies them, so point must
+  // stay alive up to here.
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_fromdata_init(from);
+  EVP_PKEY_fromdata(from, &key, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(from);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  return key;
+}
+
+// Whether OpenSSL takes signature for an ECDSA signature, in DER, of the SHA-256 of message by the
+// key whose public point is given. The bridge has no part in the answer.
+bool openssl_accepts(const Bytes& point, const Bytes& message, const Bytes& signature) {
+  EVP_PKEY* key = public_key_from_point(point);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // A failed setup is a test failure of its own, so that it cannot pass for a refused signature.
+  const int ready = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key);
+  EXPECT_EQ(ready, 1);
+  // Only 1 means valid. A mismatch gives 0, and other failures may give a negative value.
+  const bool accepted = ready == 1 && EVP_DigestVerify(context, signature.data(), signature.size(), message.data(),
+                                                       message.size()) == 1;
+  EVP_MD_CTX_free(context);
+  EVP_PKEY_free(key);
+  return accepted;
+}
+
+// An independent P-256 key of the test's own, for the other side of a key agreement and for
+// signatures that the bridge's key did not make.
 struct PeerKey {
   // A new random key for each PeerKey, owned by the struct and freed in its destructor. A copy
   // would free the same key twice, so the struct is used where it was made.
@@ -92,23 +130,25 @@
     OPENSSL_free(raw);
     return p;
   }
+  // ECDSA over the SHA-256 of message, in DER, made without the bridge.
+  Bytes sign(const Bytes& message) const {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
+    std::size_t size = 0;
+    // With no buffer this call reports the largest size a signature may have. The second call
+    // writes the signature and its real size, which is often smaller.
+    EVP_DigestSign(context, nullptr, &size, message.data(), message.size());
+    Bytes signature(size);
+    EVP_DigestSign(context, signature.data(), &size, message.data(), message.size());
+    signature.resize(size);
+    EVP_MD_CTX_free(context);
+    return signature;
+  }
   // ECDH with a point exported by the bridge.
   Bytes agree(const Bytes& their_point) const {
-    // OpenSSL needs a key object for the other side, not raw bytes. The curve name and the point
-    // go into a parameter list, the list becomes a public key, and that key is set as the peer of
-    // this struct's private key.
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    // OpenSSL's other name for P-256. It must be the curve that key was generated on, since a
-    // derivation needs both sides on the same curve.
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, their_point.data(), their_point.size());
-    // The builder keeps a reference to the point's bytes until this call copies them, so
-    // their_point must stay alive up to here.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* theirs = nullptr;
-    EVP_PKEY_fromdata_init(from);
-    EVP_PKEY_fromdata(from, &theirs, EVP_PKEY_PUBLIC_KEY, params);
+    // Set below as the peer of this struct's private key. Both are on P-256, since a derivation
+    // needs both sides on the same curve.
+    EVP_PKEY* theirs = public_key_from_point(their_point);
     EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     std::size_t size = 0;
     EVP_PKEY_derive_init(derive);
@@ -120,9 +160,6 @@
     EVP_PKEY_derive(derive, secret.data(), &size);
     EVP_PKEY_CTX_free(derive);
     EVP_PKEY_free(theirs);
-    EVP_PKEY_CTX_free(from);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
     return secret;
   }
 };
@@ -312,6 +349,9 @@
   auto signature = sign(note);
   ASSERT_EQ(signature.status, 0);
   EXPECT_EQ(verify(note, signature.bytes), 0);
+  // The bridge's verify could share a mistake with its sign, so OpenSSL is asked as well.
+  const Bytes point = exported();
+  EXPECT_TRUE(openssl_accepts(point, note, signature.bytes));
   // ECDSA signs afresh each time; both signatures are valid.
   auto second = sign(note);
   EXPECT_NE(second.bytes, signature.bytes);
@@ -339,6 +379,7 @@
   auto over_digest = sign(digest, "algid:sign:ECDSA:digest-X962:SHA256");
   ASSERT_EQ(over_digest.status, 0);
   EXPECT_EQ(verify(note, over_digest.bytes), 0);
+  EXPECT_TRUE(openssl_accepts(point, note, over_digest.bytes));
   // The note is passed where its digest belongs. It has 4 bytes, and a SHA-256 digest must have
   // exactly 32, so it is refused and not hashed or padded.
   auto short_digest = sign(note, "algid:sign:ECDSA:digest-X962:SHA256");
@@ -357,6 +398,8 @@
     return la_private_key_sign_data(private_key, nullptr, 40, kSignAlgorithm, b, l, e);
   });
   ASSERT_EQ(empty.status, 0);
+  // For OpenSSL too, the signed message has no bytes.
+  EXPECT_TRUE(openssl_accepts(point, Bytes{}, empty.bytes));
   EXPECT_EQ(la_public_key_verify_data(public_key, nullptr, 0, empty.bytes.data(), empty.bytes.size(), kSignAlgorithm,
                                       nullptr),
             0);
@@ -377,6 +420,47 @@
   // is used and not when the handle is made.
   ASSERT_EQ(la_persisted_right_deauthorize(persisted, nullptr), 0);
   EXPECT_EQ(sign(note).status, -1);
+}
+
+// OpenSSL judges the bridge's signatures, and the bridge judges signatures that OpenSSL made with
+// another key.
+TEST_F(Keys, SignaturesMeanTheSameToAnIndependentVerifier) {
+  authorize_persisted();
+  const Bytes point = exported();
+  PeerKey peer;
+  // All three sign the SHA-256 of the message; the digest algorithms are handed it ready-made.
+  struct Case {
+    const char* algorithm;
+    bool takes_digest;
+  };
+  const Case cases[] = {
+      {kSignAlgorithm, false},
+      {"algid:sign:ECDSA:digest-X962:SHA256", true},
+      {"algid:sign:ECDSA:digest-X962", true},
+  };
+  // SHA-256 works on blocks of 64 bytes, and 55 is the longest message whose padding still fits
+  // into one block.
+  for (const std::size_t size : {1u, 55u, 56u, 64u, 1000u}) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i);
+    Bytes digest(32);
+    unsigned int length = 0;
+    EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    Bytes changed = message;
+    changed.back() ^= 0x01;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.algorithm << " size " << size);
+      auto signature = sign(c.takes_digest ? digest : message, c.algorithm);
+      ASSERT_EQ(signature.status, 0);
+      EXPECT_TRUE(openssl_accepts(point, message, signature.bytes));
+      EXPECT_FALSE(openssl_accepts(point, changed, signature.bytes));
+      EXPECT_FALSE(openssl_accepts(peer.point(), message, signature.bytes));
+    }
+    // Sound and over the right message, so the key is the only reason to refuse it.
+    const Bytes foreign = peer.sign(message);
+    EXPECT_TRUE(openssl_accepts(peer.point(), message, foreign));
+    EXPECT_EQ(verify(message, foreign), -67808);
+  }
 }
 
 TEST_F(Keys, ThePublicKeyIsAnUncompressedPointAndTheSameFromEveryHandle) {
